The recording test compares every known call with its record in the trace file, but it checks the prepared form that a replayer reads only at hand-picked calls of the main thread. The second thread's calls are not compared there at all, so a wrong size, alignment, thread or block id could pass unnoticed. Check each known call of both threads in its prepared form against the table and the printed results. Also check that block ids, exact values and per-thread counts agree within the prepared traces of the known-calls run and of the killed recording. Keep the existing edge-case checks.

The test for known calls looks at one recording twice. First `expect_known` compares the raw records with the table and with the addresses that the program printed, for both threads. Then the trace goes through `trace_prepare`, and the test looks at the result. The second look is much thinner than the first, although the prepared form is what a replayer actually reads.

The present code finds the main thread's marker by walking `trace.calls` until a call has the size `MAIN_BEGIN`, steps over the marker's malloc and free, and takes a raw pointer named `known`. The comparisons after it pick single indices, starting with `known[2]` against `known[0]`. A call that nobody picked is not compared in its prepared form, and this walk never looks for `THREAD_BEGIN`. The second thread's calls are therefore checked as records only.

That gap matters because preparing a trace is a real transformation. It replaces addresses by dense ids, narrows the size to 32 bits with a side table for what does not fit, and reduces the alignment to its log2. An error in any of these can leave the records perfectly correct and still make the replay ask for something else.

Adding more hand-picked lines would be the smallest step, but it repeats by hand what the table already says, and the indices shift whenever a row moves. The raw check shows the better pattern: go through the table and derive each expectation from the row. I write the same for the prepared calls, as `expect_replayed`, and keep the hand-picked checks, because they name the edge cases and state some outcomes outright instead of relative to the printed result.

Both table checks need to know what a row asks for. `expect_known` works this out inline: the product for calloc and reallocarray, `UINT64_MAX` when it overflows, 0 for a free, and the page size for valloc and pvalloc. I move that into `asked_by`, so the two checks cannot drift apart. The expectations for the raw records keep their values; the `argument` switch only takes the page size from `asked.alignment` instead of from a local variable.

To find a region in the prepared calls I cannot simply jump to the marker. The true size of a call marked `REPLAY_EXACT` is the next entry of the side table, and `ReplaySizes` keeps its place there only if it is given every call from the front. So `replay_between_markers` walks the trace from its first call up to the end marker, asks for each call's true values, and keeps those between the markers. As in `between_markers`, a missing end marker gives an empty result, so the count check fails rather than a region of unknown extent being compared.

Blocks are compared by relation and not by number. A prepared call must have a block exactly when the program printed a non-null address, and its `old_block` must be the block of the earlier call that the row's `old` names. The program's other allocations may shift the absolute ids, so a fixed number would be brittle, while the relation holds wherever the region starts.

Take the second thread's calloc of 3 elements of 3 bytes. If preparation stored the element size 3 instead of the product, the present walk, which starts at `MAIN_BEGIN`, would not lead to that call. Under the new check `asked_by` gives 9, the region's true size would be 3, and the comparison fails with the call's index in the message. With a correct preparation both are 9, the call carries neither `REPLAY_EXACT` nor `REPLAY_OVERFLOW`, and its thread is 1.

Take also the valloc of 100 bytes in the main table. Its row has alignment 0, because the page size belongs to the machine. With pages of 4096 bytes `asked_by` gives 4096, so `align_log2` must be 12. The posix_memalign with alignment 3 goes the other way: 3 is no power of two, so `REPLAY_EXACT` must be set and the side table must hold the 3 itself.

Two places need restraint. For a call that is exact only because of its size, the description of the prepared form does not spell out what alignment the side table holds for kinds that take none, so I compare the exact alignment only where it is the reason for the flag. Similarly, it is not explicit whether realloc of a null pointer carries `REPLAY_RELEASES_OLD`. I leave that single combination unchecked and say so in a comment, rather than pin down a guess.

The rest of the flag follows from the row and the result. With an old block, the call ended it if it is a free, if it returned a block, or if it asked for 0 bytes. A huge realloc that returned null meets none of these, so the flag must be clear and the later free must still name the same block. Without an old block, any kind other than the two reallocs must have it clear, which includes free of null.

Some properties belong to a whole trace and not to a table row. Ids are handed out as 0, 1, 2 in call order and `block_ids` is their number; an `old_block` must already have been handed out; the side table has one entry per call marked exact; and the thread table counts the prepared calls of each thread. `expect_consistent` checks these on the parent, on the fork child and on the exec'd child.

I use it on the killed recording too. There the file stops early, so totals taken from the calls actually kept are worth comparing with what the preparation reports. The loop uses ASSERT for ids, since one wrong id would otherwise fail again for thousands of later calls. That ends only the helper, and the caller goes on.

In the main test the region replaces the pointer: `known` becomes a reference to the region's calls, so the indexed comparisons read the same elements as before. Their bound gets tighter, because the number of calls between the markers must now equal the table's length, where the old condition only asked that enough calls follow the begin marker. That ASSERT has to stay in the test itself, as a failed one inside `expect_replayed` would not stop the indexing that follows.

@@ -64,6 +64,26 @@
     return {};
 }
 
+// What a known call asks for, as its record and its prepared call both have to state it.
+struct AskedOfHeap {
+    uint64_t size;
+    uint64_t alignment;  // 0 for the kinds that take none
+    bool overflow;
+};
+AskedOfHeap asked_by(const KnownCall& c) {
+    // The size is the number of bytes asked for. A calloc of 3 times 8 gives 24; 2^63 times 2 does
+    // not fit 64 bits, so the builtin returns true, `bytes` holds only the wrapped product, and
+    // UINT64_MAX with the overflow flag is expected instead. A free has no size and records 0.
+    bool two_part = c.kind == TRACE_CALLOC || c.kind == TRACE_REALLOCARRAY;
+    uint64_t bytes = 0;
+    bool overflow = two_part && __builtin_mul_overflow(c.count, c.size, &bytes);
+    uint64_t size = c.kind == TRACE_FREE ? 0 : overflow ? UINT64_MAX : two_part ? bytes : c.size;
+    // The table cannot give the alignment of valloc and pvalloc: it is this machine's page size.
+    bool paged = c.kind == TRACE_VALLOC || c.kind == TRACE_PVALLOC;
+    uint64_t alignment = paged ? static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : c.alignment;
+    return {size, alignment, overflow};
+}
+
 // Checks the recorded calls against the known ones and the results the program printed.
 template <size_t N>
 void expect_known(const std::vector<TraceRecord>& got, const KnownCall (&calls)[N],
@@ -72,7 +92,6 @@
     // in the table. A failed ASSERT leaves only this function; the test that called it goes on.
     ASSERT_EQ(got.size(), N);
     ASSERT_EQ(results.size(), N);
-    uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         const KnownCall& c = calls[i];
@@ -82,16 +101,9 @@
         // here is whatever the program printed for that call. A row may therefore refer only to
         // calls of the same table, and moving a row changes what the indices mean.
         uint64_t old = c.old == NULL_OLD ? 0 : results[static_cast<size_t>(c.old)];
-        bool two_part = c.kind == TRACE_CALLOC || c.kind == TRACE_REALLOCARRAY;
-        // The expected size is the number of bytes asked for. A calloc of 3 times 8 gives 24; 2^63
-        // times 2 does not fit 64 bits, so the builtin returns true, `bytes` holds only the
-        // wrapped product, and UINT64_MAX with the overflow flag is expected instead. A free has
-        // no size and records 0.
-        uint64_t bytes = 0;
-        bool overflow = two_part && __builtin_mul_overflow(c.count, c.size, &bytes);
-        uint64_t size = c.kind == TRACE_FREE ? 0 : overflow ? UINT64_MAX : two_part ? bytes : c.size;
-        EXPECT_EQ(r.size, size);
-        EXPECT_EQ(r.flags, overflow ? TRACE_FLAG_OVERFLOW : 0);
+        AskedOfHeap asked = asked_by(c);
+        EXPECT_EQ(r.size, asked.size);
+        EXPECT_EQ(r.flags, asked.overflow ? TRACE_FLAG_OVERFLOW : 0);
         // One field serves several kinds: the old pointer for the reallocs and free, the requested
         // alignment for the aligned calls, the page size for valloc and pvalloc. Malloc and calloc
         // have nothing to put there and fall to the default, 0.
@@ -105,11 +117,9 @@
             case TRACE_POSIX_MEMALIGN:
             case TRACE_ALIGNED_ALLOC:
             case TRACE_MEMALIGN:
-                argument = c.alignment;
-                break;
             case TRACE_VALLOC:
             case TRACE_PVALLOC:
-                argument = page;
+                argument = asked.alignment;
                 break;
             default:
                 break;
@@ -121,6 +131,98 @@
         if (c.alignment != 0 && results[i] != 0) {
             EXPECT_EQ(results[i] % c.alignment, 0u);
         }
+    }
+}
+
+// The prepared calls between a thread's markers, each with its true size and alignment.
+struct ReplayRegion {
+    std::vector<ReplayCall> calls;
+    std::vector<ReplayExact> asked;
+};
+ReplayRegion replay_between_markers(const PreparedTrace& trace, uint64_t begin, uint64_t end) {
+    // ReplaySizes follows the side table of exact values along, so it has to be given every call
+    // from the front, those before the begin marker too.
+    ReplaySizes sizes(trace);
+    ReplayRegion found;
+    size_t first = trace.calls.size();  // where the region starts, once the marker is found
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        const ReplayCall& call = trace.calls[i];
+        ReplayExact asked = sizes(call);
+        bool is_malloc = replay_kind(call) == TRACE_MALLOC;
+        if (is_malloc && asked.size == end) {
+            return found;
+        }
+        if (i >= first) {
+            found.calls.push_back(call);
+            found.asked.push_back(asked);
+        } else if (is_malloc && asked.size == begin) {
+            first = i + 2;  // past the marker's malloc and free
+        }
+    }
+    // As in between_markers: no end marker, no region.
+    return {};
+}
+
+// Checks the prepared calls against the known ones, as documented in trace/replay.h.
+template <size_t N>
+void expect_replayed(const ReplayRegion& region, const KnownCall (&calls)[N],
+                     const std::vector<uint64_t>& results, uint16_t thread) {
+    ASSERT_EQ(region.calls.size(), N);
+    ASSERT_EQ(results.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("prepared call " + std::to_string(i));
+        const KnownCall& c = calls[i];
+        const ReplayCall& r = region.calls[i];
+        AskedOfHeap asked = asked_by(c);
+        EXPECT_EQ(replay_kind(r), c.kind);
+        EXPECT_EQ(r.thread, thread);
+        EXPECT_EQ(region.asked[i].size, asked.size);
+        EXPECT_EQ((r.kind & REPLAY_OVERFLOW) != 0, asked.overflow);
+        // No alignment, 0, passes as a power of two here: it needs no exact value either.
+        bool power_of_two = (asked.alignment & (asked.alignment - 1)) == 0;
+        bool exact = asked.size > UINT32_MAX || !power_of_two;
+        EXPECT_EQ((r.kind & REPLAY_EXACT) != 0, exact);
+        if (!power_of_two) {
+            EXPECT_EQ(region.asked[i].alignment, asked.alignment);
+        } else if (!exact) {
+            EXPECT_EQ(uint64_t{1} << r.align_log2, asked.alignment == 0 ? 1 : asked.alignment);
+        }
+        // Ids depend on what the program allocated before, so blocks are compared by relation.
+        EXPECT_EQ(r.block != NO_BLOCK, results[i] != 0);
+        EXPECT_EQ(r.old_block,
+                  c.old == NULL_OLD ? NO_BLOCK : region.calls[static_cast<size_t>(c.old)].block);
+        bool releases = (r.kind & REPLAY_RELEASES_OLD) != 0;
+        if (c.old != NULL_OLD) {
+            EXPECT_EQ(releases, c.kind == TRACE_FREE || results[i] != 0 || asked.size == 0);
+        } else if (c.kind != TRACE_REALLOC && c.kind != TRACE_REALLOCARRAY) {
+            // trace/replay.h leaves open whether realloc(NULL, n) has the flag: not checked.
+            EXPECT_FALSE(releases);
+        }
+    }
+}
+
+// Checks what holds for any prepared trace: dense ids in call order, and totals that agree.
+void expect_consistent(const PreparedTrace& trace) {
+    uint32_t ids = 0;
+    size_t exact = 0;
+    std::vector<uint64_t> by_thread(trace.threads.size());
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        const ReplayCall& call = trace.calls[i];
+        if (call.old_block != NO_BLOCK) {
+            ASSERT_LT(call.old_block, ids) << "call " << i << " names a block not handed out yet";
+        }
+        if (call.block != NO_BLOCK) {
+            ASSERT_EQ(call.block, ids) << "call " << i;
+            ++ids;
+        }
+        exact += (call.kind & REPLAY_EXACT) != 0 ? 1 : 0;
+        ASSERT_LT(call.thread, by_thread.size()) << "call " << i;
+        ++by_thread[call.thread];
+    }
+    EXPECT_EQ(trace.block_ids, ids);
+    EXPECT_EQ(trace.exact.size(), exact);
+    for (size_t t = 0; t < by_thread.size(); ++t) {
+        EXPECT_EQ(trace.threads[t].calls, by_thread[t]) << "thread " << t;
     }
 }
 
@@ -189,17 +291,23 @@
 
     // The replay's view of the same calls: the edge cases as documented in trace/replay.h.
     PreparedTrace trace = prepared(out);
-    size_t at = 0;
-    while (at < trace.calls.size() && trace.calls[at].size != MAIN_BEGIN) {
-        ++at;
-    }
-    // The sum is the index just after the last known call, where the end marker starts, so the
-    // check covers each `known[i]` used below. It also fails when the begin marker was not found,
-    // as `at` is then the number of calls.
-    ASSERT_LT(at + 2 + std::size(MAIN_CALLS), trace.calls.size());
-    // With the marker's malloc and free skipped, known[i] is the call MAIN_CALLS[i]. The numbers
-    // below are tied to the order of that table: a row inserted in it shifts the indices after it.
-    const ReplayCall* known = &trace.calls[at + 2];
+    expect_consistent(trace);
+    ReplayRegion main_region = replay_between_markers(trace, MAIN_BEGIN, MAIN_END);
+    {
+        SCOPED_TRACE("main thread, prepared");
+        expect_replayed(main_region, MAIN_CALLS, printed_results(run.output, "main"), 0);
+    }
+    {
+        SCOPED_TRACE("second thread, prepared");
+        expect_replayed(replay_between_markers(trace, THREAD_BEGIN, THREAD_END), THREAD_CALLS,
+                        printed_results(run.output, "thread"), 1);
+    }
+    // A failed ASSERT in expect_replayed does not end this test, so the count that covers each
+    // `known[i]` used below is checked here as well.
+    ASSERT_EQ(main_region.calls.size(), std::size(MAIN_CALLS));
+    // The edge cases once more, by name: known[i] is the call MAIN_CALLS[i]. The numbers below are
+    // tied to the order of that table: a row inserted in it shifts the indices after it.
+    const std::vector<ReplayCall>& known = main_region.calls;
     EXPECT_EQ(known[2].old_block, known[0].block) << "realloc grows the first malloc";
     EXPECT_NE(known[2].kind & REPLAY_RELEASES_OLD, 0);
     // The alignment is held as a power of two: 2^6 is 64.
@@ -239,6 +347,7 @@
     // written by separate processes.
     EXPECT_EQ(fork_child.header.parent_pid, trace.header.pid);
     // The child's own calls only: the parent's pending records stay the parent's.
+    expect_consistent(fork_child);
     ASSERT_EQ(fork_child.calls.size(), 2u);
     EXPECT_EQ(fork_child.calls[0].size, FORK_CHILD_SIZE);
     EXPECT_EQ(fork_child.calls[1].old_block, fork_child.calls[0].block);
@@ -254,6 +363,7 @@
     // The recorder's own status is that of the command, 0 here, so the status of a process further
     // down can be seen only in its trace.
     EXPECT_EQ(child.exit_code, CHILD_EXIT_CODE);
+    expect_consistent(child);
     ASSERT_EQ(child.calls.size(), 2u);
     EXPECT_EQ(child.calls[0].size, CHILD_SIZE);
     EXPECT_EQ(child.calls[1].old_block, child.calls[0].block);
@@ -296,6 +406,8 @@
     PreparedTrace trace = prepared(out + ".cut");
     EXPECT_TRUE(trace.cut);
     EXPECT_EQ(trace.ending, TRACE_ENDED_CUT);
+    // The totals have to be those of the calls that were kept, not of the calls made.
+    expect_consistent(trace);
     // The blocks written before the kill: whole blocks of 64 KiB (2729 mallocs of 24 bytes
     // each) of one thread, the last mallocs lost with the buffer that was still filling.
     size_t first = 0;
